ReplaceAllUnlessTag computes a two-byte swap directly, except when one of the two bytes is ">". Such a swap still runs step by step, and on long runs it can end with WorkLimit and an incomplete result. It should finish with the literal loop's result there too.

replaceLoop sends a rule that swaps two different bytes to swapBytes, which sorts each stretch made of those bytes in one pass. The condition excludes one case: with unlessTag set, a pattern containing ">" falls through to detail::RewriteAll. That engine performs every swap separately and allows only 2 * n plus 1 MiB size-keeping changes. Take "a>" to ">a" on 2000 "a" bytes followed by 2000 ">" bytes. The literal loop needs about two million swaps, which is above the limit of 1056576, so the call returns WorkLimit and finishes in a single pass that no longer follows the literal loop.

The exclusion exists because swapBytes only considers a ">" standing before the stretch. When ">" is x or y, it belongs to the stretch itself, so the byte before a stretch is never ">" and afterTag is always false. The deletions must then come from the counts. What has been read so far stands as ys y bytes followed by xs x bytes. If x is ">", an arriving y meets an x that follows another ">" exactly when xs is above 1, and both bytes go. If y is ">", the arriving byte travels left to the first x, and both go exactly when some y already stands before that x. In every other case the y passes, as in a plain swap.

One more branch in the counting loop covers both orders, and the exclusion in replaceLoop can then go. Raising the engine's limit would only move the point where it gives up, and the work would still be quadratic. The test on unlessTag keeps ReplaceAll sorting these stretches without deletions. Since an x and a y disappear together, the text still never grows, so maxSize does not matter here.

For short inputs the result stays the same. "aa>>" under "a>" to ">a" gives ">a" through the engine, and the counts also end at one y and one x. ">>aa" under ">a" to "a>" gives "a>" both ways. The long example now becomes ">a" with status Done, and that change of text and status is what a caller can notice. A test should compare both orders with a naive restart loop over all short strings of "a", ">" and a third byte, and should pin the long input with its Done status. I still have to check that no existing test expects WorkLimit from such a rule.

@@ -20,11 +20,18 @@
 // y is rewritten on its own, and the loop ends when no x stands before a y:
 // the stretch's y bytes, then its x bytes.
 //
-// With unlessTag, an occurrence right after ">" is deleted instead (x and
-// y are not ">" here). That can only happen to a stretch that follows a
+// With unlessTag, an occurrence right after ">" is deleted instead. If
+// neither x nor y is ">", that can only happen to a stretch that follows a
 // ">" and while the stretch so far is all x: each y then travels left to
 // the front, where it and the first x go. Once a y reaches the ">" with no
 // x left, it stays, and shields the rest of the stretch from the ">".
+//
+// If x or y is ">" itself, only a ">" of the same stretch can cause a
+// deletion. The stretch so far stands as its y bytes, then its x bytes:
+//  - x is ">": while there are two x or more, the next y meets an x right
+//    after another ">", and both go; a single x lets it pass.
+//  - y is ">": the next y travels left to the first x; if a y stands
+//    before that x, both go, otherwise the y passes.
 //
 // One pass, in place: the text only keeps its size or shrinks.
 void swapBytes(QByteArray &text, char x, char y, bool unlessTag)
@@ -44,6 +51,8 @@
         for (; i < n && (d[i] == x || d[i] == y); ++i) {
             if (d[i] == x)
                 ++xs;
+            else if (unlessTag && ((x == '>' && xs > 1) || (y == '>' && xs > 0 && ys > 0)))
+                --xs;
             else if (!afterTag)
                 ++ys;
             else if (xs > 0)
@@ -71,8 +80,7 @@
     if (pattern.isEmpty())
         return TReplaceStatus::Done;
     if (pattern.size() == 2 && replacement.size() == 2 && pattern[0] != pattern[1] &&
-        replacement[0] == pattern[1] && replacement[1] == pattern[0] &&
-        !(unlessTag && (pattern[0] == '>' || pattern[1] == '>'))) {
+        replacement[0] == pattern[1] && replacement[1] == pattern[0]) {
         swapBytes(text, pattern[0], pattern[1], unlessTag);
         return TReplaceStatus::Done;
     }
